Several checks on what the audio codec settings windows read back cannot fail, or are missing. A LAME limit that is switched off is expected to read back as 0, but the record it is read into already holds 0. The FLAC check at level 5 has the same flaw, because a new record is already the level 5 preset. The AAC mode and quality, FLAC partition orders after dragging, the Vorbis limit boxes and several LAME options are not checked on the way back. A window that dropped such a value would go unnoticed, so these checks should be able to fail.

The read-back checks in these tests answer one question: when the user confirms a window, does the record hold what the window shows? A check like that is useful only if the record holds something else beforehand. In several places it does not, and there the check passes even if the window never touches the field.

The clearest case is the LAME window whose minimum box has been unticked. The test declares a `CLAMEAudioCodecEncodingSettings` called `readBack`, lets `oddWindow` write into it, and expects `mMinimumBitRate` to be 0. However, 0 is the default of that field and means that there is no minimum. With a `readBack` that skips the minimum, the record goes in with 0 and comes out with 0, so the check still passes.

That mistake would matter in the program. A settings window edits the record it is filled from, so a user who opens the window with a minimum of 64 and unticks the box needs the 64 to be overwritten. A window that writes the limit only when the box is ticked would keep the 64, and the present check would not notice.

If the record starts with a minimum of 64 and a maximum of 256, the same check becomes real. A window that writes both limits turns 64 into 0 and 256 into 0, while one that skips the minimum leaves 64 and fails against `0U`. The maximum belongs here as well, since it is off in this window and its default is also 0.

I consider reading back into the record that the window was filled from, because that is how the program uses it. For this check it would only move the weakness: that record probably already holds the method that the last expectation asks for. Starting from the defaults and changing just the two limits keeps the other expectations meaningful, since the defaults are a bit rate of 128, a quality of 5 and method 2, against the expected 32, 0 and 0.

`LAMEEnablingByMethod` has the same weakness for each limit in half of its combinations. Whenever a bit of `boxes` is clear, the limit in `settings` is 0, and the new record it is compared with starts at 0. With `boxes` 1, the minimum of 64 is really tested, but the maximum of 0 is not. Starting the record at 96 and 192 cures this, because neither number is ever expected: the minimum is 64 or 0, and the maximum is 256 or 0.

This loop is also the natural place for the other LAME fields. The sample rate adjustment, copyright, original and strict ISO flags each have a check box, and nothing here compares them after the read-back. If I tie each flag to one of the two bits, each takes both values within a method, and starting the record from the negated flags means that no flag can match by accident. The method starts one step further round, the quality at 0 against the default 5, and the stereo mode at joint stereo against automatic.

I leave `mMinimumBitRateStrictlyEnforced` out of this. Its box is enabled only when the minimum is in force, and whether the read-back is meant to store it while there is no minimum is a question these lines do not settle. An expectation there would be a guess about the rule, not a check of it.

For FLAC, the loop reads each preset into a default-constructed record and compares the stored form with one built by `applyCompressionLevel()`. The default constructor gives the level 5 preset. At `level` 5, a window that writes nothing therefore produces equal data and passes. At other levels some fields coincide with the preset as well; the block size of 4608, for instance, is shared by several levels. A field that is never written is probably caught at some other level, but the round for level 5 proves nothing by itself.

I therefore start that record from the current row of the table, with the three booleans negated and each number one higher. At level 5 the record goes in with a block size of 4609, a prediction order of 9, both partition orders at 4 and level 6. The window has to bring these to 4608, 8, 3, 3 and 5, or the stored forms differ. Starting from another preset would be shorter, but two presets often share some values, so it could not guarantee a difference in every field. These odd numbers are only placeholders in the record and never reach the window.

The partition orders need one more step. The test shows that a maximum of 1 pulls the minimum slider down to 1, but it checks only the slider. What the user ends up with is the stored pair. The earlier read-back was made on level 8, so `readBack` holds a minimum of 0 and a maximum of 6 at that point. I state those two numbers as expectations first, so that the starting point is itself checked, then read back again and expect 1 for both. This covers the order that was moved and the one that was dragged.

The AAC test moves the mode pop-up to index 2 and checks the title, but it does not confirm the window after that. The record was opened with a constant-rate mode of 0 and a quality of 64. Moving the quality slider to 32 and calling `retrieveSettingsFromUI()` should leave `mBitRateControlMode` at 2 and `mQuality` at 32, and neither value is what the window was opened with. I do not state a bit rate there, because which entry of the range list is selected after the change of mode is a separate matter.

The Vorbis loop goes through both modes and all four combinations of the limit boxes, yet it checks only which controls are enabled. I add a record whose mode flag and two limit flags are the negation of `settings`, so each comparison requires the window to write. The case worth having is the quality mode with `boxes` 1: the minimum's check box is disabled there but still ticked, and its flag has to be stored as true. The bit rates stay out of it, because the default limits need not be entries of the 44100 Hz list and the stored numbers would then depend on the fallback.

None of this changes what the windows do, and I expect each of these checks to hold, since `readBack` is documented to write what the window shows. The comment in the FLAC loop that speaks of a fresh record has to change, because it would otherwise be false. The thing to watch in review is that every starting value differs from the expected one in every round: a start of `(method + 1) % 3` never equals `method`, and `level + 1` never equals `level`.

@@ -130,6 +130,12 @@
     // the title in line with the new mode.
     window.bitrateControlModeChanged();
     EXPECT_EQ(window.getBitrateTitleTextField()->text(), "Target Bit Rate Range:");
+    // Confirming stores the mode and the quality too. The window was opened with mode 0 and a
+    // quality of 64, so neither check can pass on the values it started from.
+    window.getQualitySlider()->setValue(32);
+    window.retrieveSettingsFromUI();
+    EXPECT_EQ(settings.mBitRateControlMode, 2);
+    EXPECT_EQ(settings.mQuality, 32U);
 }
 
 TEST(AudioCodecSettingsWindowsTests, FLACPresetsAndExpertControls)
@@ -167,11 +173,21 @@
         EXPECT_EQ(window.getLinearPredictionConstantOrderSlider()->value(), row.mLPC);
         EXPECT_EQ(window.getMaximumResidualPartionOrderSlider()->value(), row.mMaxPartition);
         EXPECT_EQ(window.getMinimumResidualPartionOrderSlider()->value(), row.mMinPartition);
-        // Reads into a fresh record and compares it in stored form with one built by
-        // applyCompressionLevel(). This ties three things together: the table above, the window's
-        // presets and the settings class. A preset changed in one place has to be changed in the
-        // others.
+        // Reads into a record that differs from the preset in every field, so a field that the
+        // window does not write is noticed at every level. A fresh record would not do: it holds
+        // the level 5 preset and would pass at that level untouched.
         CFLACAudioCodecEncodingSettings readBack;
+        readBack.mLooseMidSideStereo = !row.mAdaptiveMidSide;
+        readBack.mExhaustiveModelSearch = !row.mExhaustive;
+        readBack.mMidSideStereo = !row.mMidSide;
+        readBack.mCompressionLevel = level + 1;
+        readBack.mBlockSize = static_cast<UInt32>(row.mBlockSize + 1);
+        readBack.mMaxLPCOrder = static_cast<UInt32>(row.mLPC + 1);
+        readBack.mMaxResidualPartitionOrder = static_cast<UInt32>(row.mMaxPartition + 1);
+        readBack.mMinResidualPartitionOrder = static_cast<UInt32>(row.mMinPartition + 1);
+        // Compares it in stored form with one built by applyCompressionLevel(). This ties three
+        // things together: the table above, the window's presets and the settings class. A preset
+        // changed in one place has to be changed in the others.
         window.readBack(readBack);
         CFLACAudioCodecEncodingSettings expected;
         expected.mCompressionLevel = level;
@@ -196,6 +212,13 @@
     EXPECT_EQ(window.getMaximumResidualPartionOrderSlider()->value(), 7);
     window.getMaximumResidualPartionOrderSlider()->setValue(1);
     EXPECT_EQ(window.getMinimumResidualPartionOrderSlider()->value(), 1);
+    // The dragged order is stored as well as the moved one. The record still holds the orders of
+    // level 8 from the read-back above, so both have to be written.
+    EXPECT_EQ(readBack.mMinResidualPartitionOrder, 0U);
+    EXPECT_EQ(readBack.mMaxResidualPartitionOrder, 6U);
+    window.readBack(readBack);
+    EXPECT_EQ(readBack.mMinResidualPartitionOrder, 1U);
+    EXPECT_EQ(readBack.mMaxResidualPartitionOrder, 1U);
     // A block size no item carries: none selected, and OK keeps it.
     CFLACAudioCodecEncodingSettings odd;
     odd.mBlockSize = 1000;
@@ -292,6 +315,16 @@
             EXPECT_EQ(window.getAverageBitrateMaximumPopUpButton()->isEnabled(), (boxes & 2) != 0);
             EXPECT_EQ(window.getQualitySlider()->isEnabled(), !average);
             EXPECT_EQ(window.getQualitySliderLowestTextField()->isEnabled(), !average);
+            // The record starts with the opposite of every flag, so each one has to be written. The
+            // boxes are stored as ticked, even in the quality mode, which disables them.
+            SVorbisAudioCodecSettings readBack;
+            readBack.mEncodeBasedOnQuality = !settings.mEncodeBasedOnQuality;
+            readBack.mAverageBitrateMinimumEnabled = !settings.mAverageBitrateMinimumEnabled;
+            readBack.mAverageBitrateMaximumEnabled = !settings.mAverageBitrateMaximumEnabled;
+            window.readBack(readBack);
+            EXPECT_EQ(readBack.mEncodeBasedOnQuality, settings.mEncodeBasedOnQuality);
+            EXPECT_EQ(readBack.mAverageBitrateMinimumEnabled, settings.mAverageBitrateMinimumEnabled);
+            EXPECT_EQ(readBack.mAverageBitrateMaximumEnabled, settings.mAverageBitrateMaximumEnabled);
         }
     }
     // (changed pop-up, its new index) from average 5, minimum 3, maximum 8 → average, minimum, maximum.
@@ -377,9 +410,14 @@
     // The slider runs against the stored number: position 9 is stored as quality 0.
     oddWindow.getQualitySlider()->setValue(9);
     CLAMEAudioCodecEncodingSettings readBack;
+    // Both limits default to 0, the very value expected below. Starting from other numbers shows
+    // that the window writes the 0 and does not just leave the field alone.
+    readBack.mMinimumBitRate = 64;
+    readBack.mMaximumBitRate = 256;
     oddWindow.readBack(readBack);
     EXPECT_EQ(readBack.mBitRate, 32U);
     EXPECT_EQ(readBack.mMinimumBitRate, 0U);
+    EXPECT_EQ(readBack.mMaximumBitRate, 0U);
     EXPECT_EQ(readBack.mQuality, 0);
     EXPECT_EQ(readBack.mMethod, 0U);
 }
@@ -397,6 +435,11 @@
             // ticked.
             settings.mMinimumBitRate = (boxes & 1) ? 64 : 0;
             settings.mMaximumBitRate = (boxes & 2) ? 256 : 0;
+            // The plain flags go along with the two bits, so that each is read back both ways.
+            settings.mAllowSampleRateAdjustment = (boxes & 1) != 0;
+            settings.mCopyrighted = (boxes & 2) != 0;
+            settings.mOriginal = (boxes & 1) != 0;
+            settings.mStrictISO = (boxes & 2) != 0;
             LAMEAudioCodecSettingsWindow window;
             window.fill(settings, *sTrack(44100.0F));
             bool average = method == 1;
@@ -412,13 +455,31 @@
             EXPECT_EQ(window.getQualitySlider()->isEnabled(), method == 2);
             EXPECT_TRUE(window.getStereoModePopUpButton()->isEnabled());
             EXPECT_TRUE(window.getAudioIsCopyrightedCheckBox()->isEnabled());
+            // Every field compared below starts with a value that is not expected. With the
+            // defaults, a limit that is off would match its 0 without being written.
             CLAMEAudioCodecEncodingSettings readBack;
+            readBack.mMethod = (method + 1) % 3;
+            readBack.mMinimumBitRate = 96;
+            readBack.mMaximumBitRate = 192;
+            readBack.mQuality = 0;
+            readBack.mStereoMode = CLAMEAudioCodecEncodingSettings::kStereoModeJointStereo;
+            readBack.mAllowSampleRateAdjustment = !settings.mAllowSampleRateAdjustment;
+            readBack.mCopyrighted = !settings.mCopyrighted;
+            readBack.mOriginal = !settings.mOriginal;
+            readBack.mStrictISO = !settings.mStrictISO;
             window.readBack(readBack);
             // Limits survive in methods that disable their controls: method 0 with a minimum of 64
             // still reads back 64. The read-back goes by the check box, not by whether it is
             // enabled.
             EXPECT_EQ(readBack.mMinimumBitRate, settings.mMinimumBitRate);
             EXPECT_EQ(readBack.mMaximumBitRate, settings.mMaximumBitRate);
+            EXPECT_EQ(readBack.mMethod, settings.mMethod);
+            EXPECT_EQ(readBack.mQuality, settings.mQuality);
+            EXPECT_EQ(readBack.mStereoMode, settings.mStereoMode);
+            EXPECT_EQ(readBack.mAllowSampleRateAdjustment, settings.mAllowSampleRateAdjustment);
+            EXPECT_EQ(readBack.mCopyrighted, settings.mCopyrighted);
+            EXPECT_EQ(readBack.mOriginal, settings.mOriginal);
+            EXPECT_EQ(readBack.mStrictISO, settings.mStrictISO);
         }
     }
 }
